The main window's toolbar repeats itself. The language, theme and about buttons are each created, named and made flat by their own copy of the same statements. The theme and about buttons also repeat their icon size. When texts are refreshed, each of the three looks up the same key twice, once for the tooltip and once for the accessible name. A later change can easily reach one button and miss another. Please state this shared set-up once, keeping object names, button order, look, tooltips and accessible names as they are today.

The constructor builds three tool buttons by hand. For languageButton_, themeButton_ and aboutButton_ it creates a QToolButton with toolBar_ as parent, sets an object name and calls setAutoRaise(true). The theme and about buttons then get setIconSize(QSize(20, 20)) and go straight into the toolbar, so those two blocks differ only in the member and the object name. The language button differs for real: it is text-only, keeps its own font through AppearanceWatcher, and has a minimum width of 48.

The second repetition is in retranslate(). Each button receives the same text as its tooltip and as its accessible name, and each time the key is written out twice. That makes six calls of tr for three distinct keys: Language.Toggle, Theme.Toggle and About.MenuItem. Nothing is wrong on screen today. The weakness is that the rule "the accessible name is the tooltip" exists only as three matching pairs, and a typing slip in one key would give a screen reader a different text from the one a mouse user sees.

I want one function for what all three buttons share and a second one, built on it, for the two icon buttons. newBarButton creates the button, names it and makes it flat, but does not put it in the toolbar. addIconButton calls it, sets the 20 by 20 icon size and adds the button to the bar. A single function for all three would need a parameter for the icon size or the button style, and the language button would still need its own statements afterwards. Leaving the insertion to the caller also means the language button is still fully configured before toolBar_->addWidget(languageButton_) runs, as it is now.

For the texts, describeButton takes a button and an already localized string, and sets both the tooltip and the accessible name from it. I pass the string rather than the key, so the function needs no access to localization_ and the tr lambda stays the one way to look up text in retranslate(). The visible label of the language button remains a separate setText call, because it comes from languageButtonText() and is not the same text as its tooltip.

These are free functions in an unnamed namespace, placed ahead of the constructor because the constructor calls two of them. Private member functions would have to be declared in the class header, and none of the three needs any state of the window: the toolbar, the button and the text all arrive as arguments. QToolBar and QToolButton are already used in the constructor, so no further include should be needed.

Take the about button as an example. Today its block yields a button named aboutButton, auto-raised, with a 20 by 20 icon size, appended after the theme button. With addIconButton(toolBar_, QStringLiteral("aboutButton")) the same four settings are made in the same order, and because the theme button's call comes first, the order in the bar holds. For the text, retranslate() now calls tr("About.MenuItem") twice and stores the two equal results; afterwards it calls it once and stores that one string in both places. If a table lacks the key, localized returns the key itself, so both properties read About.MenuItem either way.

One order does shift slightly. The language button currently gets its text-only style before setAutoRaise(true), and it will get it after. The two properties are independent, so the finished button is the same. I deliberately do not give the language button the icon size: it has none set today, and a refactoring should not start setting one, even if a text-only button would probably not show the difference. The members are still assigned in the constructor, so the accessors that tests and other code use keep returning the same kind of object.

A test worth having would check that each of the three buttons has its expected object name and is auto-raised, that the theme and about buttons have a 20 by 20 icon size, and that tooltip and accessible name are equal and match the localized text. It should repeat the text check after a language toggle, since that is when retranslate() runs again. All of those checks should hold both before and after this work, which is what I want from it.

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A flat button for the toolbar, known by its object name; the caller adds it to the bar.
+QToolButton* newBarButton(QToolBar* toolBar, const QString& objectName) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A flat button that shows an icon, added at the end of the toolbar.
+QToolButton* addIconButton(QToolBar* toolBar, const QString& objectName) {
+    auto* button = newBarButton(toolBar, objectName);
+    button->setIconSize(QSize(20, 20));
+    toolBar->addWidget(button);
+    return button;
+}
+
+// What the button does, as its tooltip and as its name for assistive technology.
+void describeButton(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(LocalizationManager& localization, ThemeManager& theme, ICoreBridge* bridge,
                        Scheduler* scheduler, QWidget* parent)
     : QMainWindow(parent), localization_(localization), theme_(theme) {
@@ -47,27 +73,16 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(spacer);
 
-    languageButton_ = new QToolButton(toolBar_);
-    languageButton_->setObjectName(QStringLiteral("languageButton"));
+    languageButton_ = newBarButton(toolBar_, QStringLiteral("languageButton"));
     languageButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    languageButton_->setAutoRaise(true);
     AppearanceWatcher::keepFont(languageButton_, [](const QFont& font) {
         return ViewStyle::demiBold(ViewStyle::font(ViewStyle::TextStyle::Callout, font));
     });
     languageButton_->setMinimumWidth(48);
     toolBar_->addWidget(languageButton_);
 
-    themeButton_ = new QToolButton(toolBar_);
-    themeButton_->setObjectName(QStringLiteral("themeButton"));
-    themeButton_->setAutoRaise(true);
-    themeButton_->setIconSize(QSize(20, 20));
-    toolBar_->addWidget(themeButton_);
-
-    aboutButton_ = new QToolButton(toolBar_);
-    aboutButton_->setObjectName(QStringLiteral("aboutButton"));
-    aboutButton_->setAutoRaise(true);
-    aboutButton_->setIconSize(QSize(20, 20));
-    toolBar_->addWidget(aboutButton_);
+    themeButton_ = addIconButton(toolBar_, QStringLiteral("themeButton"));
+    aboutButton_ = addIconButton(toolBar_, QStringLiteral("aboutButton"));
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
     fileMenu_ = menuBar()->addMenu(QString());
@@ -222,12 +237,9 @@
     auto tr = [this](const char* key) { return localization_.localized(QLatin1String(key)); };
     setWindowTitle(tr("App.Title"));
     languageButton_->setText(languageButtonText());
-    languageButton_->setToolTip(tr("Language.Toggle"));
-    languageButton_->setAccessibleName(tr("Language.Toggle"));
-    themeButton_->setToolTip(tr("Theme.Toggle"));
-    themeButton_->setAccessibleName(tr("Theme.Toggle"));
-    aboutButton_->setToolTip(tr("About.MenuItem"));
-    aboutButton_->setAccessibleName(tr("About.MenuItem"));
+    describeButton(languageButton_, tr("Language.Toggle"));
+    describeButton(themeButton_, tr("Theme.Toggle"));
+    describeButton(aboutButton_, tr("About.MenuItem"));
     fileMenu_->setTitle(tr("Menu.File"));
     quitAction_->setText(tr("Menu.Quit"));
     helpMenu_->setTitle(tr("Menu.Help"));
